After the user clicks the window's background to leave a control, disabling or hiding that control later can still make the window treat it as having lost the focus, so focus may jump back to it. A control the user has left this way should no longer be kept.

When the desktop reports that the window itself has the focus, globalFocusChanged sets waiting only if lostByDisabling holds for kept. The comment there already separates the other case: a click on the window's background leaves a control that could have kept the focus. In that case, however, the function just returns and kept still points at the control. lostByDisabling looks at the control's state at the time of the call, so a control that the user left on purpose and that is disabled afterwards looks the same as one that lost the focus by being disabled.

Take an enabled text box in kept, with waiting false. The user clicks the background and &window is reported: today kept stays on the text box and waiting stays false. The text box is then disabled, the user switches to another application and back, and &window is probably reported again. Now lostByDisabling is true, waiting becomes true, and giveFocusBackIfDue can pull the focus into the text box once it is enabled again. With the new behaviour the first report sets kept to nullptr, so the second report finds no control and waiting stays false.

The first report is the right moment to decide, because that is when the control's state shows why it lost the focus. A separate flag for a control the user has left would need the same decision at the same point and would add state to keep consistent. Forgetting the control probably also corrects Tab, which the editor offers to moveFocusOnFromKeptControl before moveFocusIntoContainer: with no control kept, Tab enters the container at its first control, whether or not the abandoned control has since been disabled.

The control must not be forgotten while waiting is true. takeFocusForAWhile moves the focus to the window from a control that is usually still enabled, and the report of that arrives later, so the new branch runs only when waiting is false. A report of nullptr or of a component outside the window still leaves kept alone. A control disabled between the click and its report still counts as lost by disabling, since reports come late. A test should pin down that a background click followed by disabling, a second report of the window and re-enabling leaves the focus on the window, and that takeFocusForAWhile followed by its report still gives the focus back.

@@ -3,7 +3,8 @@
  * focus reports and from key presses. It also tracks whether the window is holding the focus on
  * that control's behalf (waiting). takeFocusForAWhile and a control's disabling set waiting.
  * giveFocusBackIfDue hands the focus back and clears it. Meanwhile, moveFocusOnFromKeptControl
- * lets Tab continue from the kept control.
+ * lets Tab continue from the kept control. A control that the user left for the window's
+ * background is forgotten.
  */
 #include "ui/KeyboardFocusKeeper.h"
 
@@ -92,10 +93,16 @@
     // When the focus leaves the window or lands nowhere, the last control recorded stays kept.
     if (focusedComponent == nullptr || ! window.isParentOf (focusedComponent))
     {
-        // The window itself: a control lost the focus to it because it was disabled or hidden
-        // (a click on the window's background leaves a control that could keep it).
-        if (focusedComponent == &window && kept != nullptr && lostByDisabling (*kept))
-            waiting = true;
+        // The window itself, not yet waiting: a control that is disabled or hidden lost the focus
+        // that way. One that could have kept it was left by a click on the window's background; it
+        // is forgotten, so that disabling it later does not pass for losing the focus.
+        if (focusedComponent == &window && kept != nullptr && ! waiting)
+        {
+            if (lostByDisabling (*kept))
+                waiting = true;
+            else
+                kept = nullptr;
+        }
 
         return;
     }
